Replaying an input through an image fuzz target gives no sign of what the shared image checks did with it. An input the memory budget refuses, one whose frames pass the pixel limit and one that is no image at all look the same from outside. Frames that decode only in part, or cannot be drawn, are skipped just as quietly. When FUZZ_IMAGE_TRACE is set in the environment, each such outcome should be explained on stderr, with the figures behind it, so corpus files can be judged. Without the variable, output and verdicts must stay as they are.

The image targets share two entry points, and both end quietly. `admitted` returns a bare bool, and the targets that call it return 0 when it is false. `readImageSource` returns nothing, and it has several early ways out. Someone replaying a corpus file therefore sees a clean run and cannot tell whether the decoders ever met the input.

The cause is that the reason for an outcome is dropped where it is known. The catch for `ImageMemoryBudget::Failure` turns a refusal into `false`. The work check at the end of `admitted` folds the frame count and the pixel count into one comparison. In `readImageSource`, a missing source and a budget refusal share a single `return`, a frame that decoded in part is skipped by the same `continue` as one that did not decode, and the result of `renderRGBA8` is cast to void.

I want a trace that is off unless asked for. A fuzzing run passes through this code for every input, so unconditional output would bury the fuzzer's own reports and slow the run. An environment variable fits better than a parameter, because the targets call these functions with only the bytes and their calls should keep compiling as they are. `FUZZ_IMAGE_TRACE` counts as set whatever its value, even an empty one. It is looked up once into a function-local static, so the cost while it is off is one flag test at each trace point.

The other option is to return a richer verdict than a bool and let each target print it. That would need a change to the declared interface and to the targets, and it still would not cover what happens between the frames in `readImageSource`. Writing the line where the decision is taken keeps the verdicts untouched and puts the figures next to the check that used them.

For the output I use `std::cerr` with a small variadic helper that takes the parts of a line. The parts mix `std::size_t`, `std::uint64_t`, `std::int64_t` and a `std::string_view`, and streaming them avoids a format specifier for each width. It matters too that `std::cerr` is unit-buffered. If a decoder crashes, the line written just before the call is already out, so I also write one line before each `decodeFrame` with the index and the pixels counted so far. A sanitiser report then follows directly after the frame it belongs to.

Take an input whose first frame is 1024×1024 and which has three frames, and assume the budget accepts it. Under the present lines, `pixels` is 1048576, `pixelWorkLimit / pixels` is 2, and `3 <= 2` is false, so `admitted` returns false without a word. Under the new lines it still returns false, and with the variable set it writes "image fuzzing: refused by pixelWorkLimit: 3 frame(s) of 1048576 pixels, limit 2097152 in all". With two frames the comparison holds, and the same line begins with "admitted: " instead.

The same three frames in `readImageSource`, each 1024×1024, take `work` to 1048576, then 2097152, then 3145728. The loop decodes the frames at index 0 and 1 and breaks at index 2, because only the last sum is greater than the limit. Today that break leaves no trace. With tracing on, the line says that reading stopped before frame 2 and gives 3145728 against 2097152. The addition and the comparison stay as they are, so the break comes at the same index.

The loop also runs once with `index` equal to `count`, to ask about a frame the source does not hold. The source gives no frame there, so reporting it like a real failure would mislead whoever reads the trace. That case gets its own wording, while a missing frame below `count` is reported as nothing decoded. A frame with `complete` false is reported as decoded in part and not drawn.

Evaluating arguments needs some care, because a helper that returns early still has its arguments computed by the caller. Most trace points pass values the function already holds. The budget refusal is different: it asks the source for its first frame's properties, its type and its count purely for the message. I put that behind `tracing()`, so an ordinary run makes no extra calls into the parser. The line gives the canvas and the byte limit but not the estimate, since `Failure` does not carry that number.

In `readImageSource` the type was already asked for and thrown away, and that call stays, with its result now going into the line that opens the reading. Splitting the combined condition keeps its order: a missing source returns first, and only a real one is passed to `fits`. The rendered pixels are now held until the drawn-or-not line is written and are released at the end of the iteration.

A check should pin down two things. Without the variable, stderr receives nothing from these functions and `admitted` gives the same answers for an unreadable input, an accepted one and one past the pixel limit. With it, the three-frame example produces the refusal line above. Because the variable is read only once per process, the two cases need separate processes. The comment at the top of the file should mention the variable, since that is where a person replaying an input is likely to look.

@@ -2,11 +2,14 @@
  * Decides whether an input is worth image work, then reads it the way the engine would. Every
  * check uses one shared budget, built once for fuzzMemory on first use. admitted and
  * readImageSource each open a fresh source over a copy of the bytes, capped at that budget's
- * single-image limit, and ask the budget's estimate before any decoding.
+ * single-image limit, and ask the budget's estimate before any decoding. To see what became of an
+ * input, replay it with FUZZ_IMAGE_TRACE set: each decision is then explained on stderr.
  */
 #include "fuzz/image_fuzzing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/image/image_properties.h"
@@ -19,6 +22,22 @@
 
 using platform::image::ImageSource;
 
+// Whether decisions are explained on stderr: when FUZZ_IMAGE_TRACE is in the environment, whatever
+// its value. Off otherwise, since the lines would bury the fuzzer's own reports.
+bool tracing() {
+    static const bool enabled = std::getenv("FUZZ_IMAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line on stderr when tracing. std::cerr is unit-buffered, so the last
+// line is out even when the decoder called next crashes.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "image fuzzing: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 std::unique_ptr<ImageSource> sourceOf(std::span<const std::uint8_t> bytes) {
     return ImageSource::createWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                        {.byteLimit = imageByteLimit()});
@@ -30,6 +49,13 @@
         imageBudget().estimate(source, output);
         return true;
     } catch (const zorvane::ImageMemoryBudget::Failure&) {
+        // The source is asked for these figures only when they are written.
+        if (tracing()) {
+            const auto first = source.properties(0);
+            trace("refused by the budget: ", source.type(), ", ", source.count(), " frame(s), the first ",
+                  first ? first->pixelWidth : 0, "x", first ? first->pixelHeight : 0, ", limit ",
+                  imageByteLimit(), " bytes");
+        }
         return false;
     }
 }
@@ -60,21 +86,32 @@
 bool admitted(std::span<const std::uint8_t> bytes, std::optional<zorvane::ImageMemoryBudget::Kind> output) {
     const auto source = sourceOf(bytes);
     // An unreadable source is let through, so the decoders still meet the input.
-    if (!source) return true;
+    if (!source) {
+        trace("admitted unread: no image source over ", bytes.size(), " bytes");
+        return true;
+    }
     if (!fits(*source, output)) return false;
     // The engine's decoders draw every frame onto a canvas of the first frame's size.
     const std::uint64_t frames = std::max<std::size_t>(source->count(), 1);
     const std::uint64_t pixels = pixelsOf(source->properties(0));
     // Dividing instead of multiplying avoids overflow. For example, a 1024×1024 first frame is
     // 1048576 pixels, so 2097152 / 1048576 = 2 frames pass, and a third frame is refused.
-    return pixels == 0 || frames <= pixelWorkLimit / pixels;
+    const bool withinWork = pixels == 0 || frames <= pixelWorkLimit / pixels;
+    trace(withinWork ? "admitted: " : "refused by pixelWorkLimit: ", frames, " frame(s) of ", pixels,
+          " pixels, limit ", pixelWorkLimit, " in all");
+    return withinWork;
 }
 
 void readImageSource(std::span<const std::uint8_t> bytes) {
     const auto source = sourceOf(bytes);
-    if (!source || !fits(*source, std::nullopt)) return;
-    (void)source->type();
+    if (!source) {
+        trace("not read: no image source over ", bytes.size(), " bytes");
+        return;
+    }
+    if (!fits(*source, std::nullopt)) return;
+    const auto type = source->type();
     const std::size_t count = source->count();
+    trace("reading ", type, ", ", count, " frame(s)");
     std::uint64_t work = 0;
     // index reaches count, one past the last frame, so the source is also asked about an index it
     // does not hold.
@@ -88,12 +125,24 @@
         // A frame's pixels are added before it is decoded, so the frame that pushes the sum over
         // pixelWorkLimit is never decoded.
         work += pixelsOf(properties);
-        if (work > pixelWorkLimit) break;
+        if (work > pixelWorkLimit) {
+            trace("stopped before frame ", index, ": ", work, " pixels pass the limit of ", pixelWorkLimit);
+            break;
+        }
+        trace("frame ", index, ": decoding, ", work, " pixels so far");
         const auto frame = source->decodeFrame(index);
         // The engine draws only frames that decoded whole; it refuses the others first.
-        if (!frame || !frame->complete) continue;
-        (void)platform::image::renderRGBA8(frame->image, platform::image::ColorSpace::sRGB(),
-                                           platform::image::RGBAAlpha::premultipliedLast);
+        if (!frame || !frame->complete) {
+            trace("frame ", index,
+                  frame           ? ": decoded in part, not drawn"
+                  : index < count ? ": nothing decoded"
+                                  : ": past the last frame, nothing decoded");
+            continue;
+        }
+        const auto drawn =
+            platform::image::renderRGBA8(frame->image, platform::image::ColorSpace::sRGB(),
+                                         platform::image::RGBAAlpha::premultipliedLast);
+        trace("frame ", index, drawn ? ": drawn" : ": decoded whole, but cannot be drawn");
     }
 }
 
